The customer-defined text table does not pin the 28-character limit for texts that contain Chinese. The accepted mixed text is 28 characters long, but the shortest one rejected for its characters is 30, so a limit that slipped to 29 would go unnoticed in both editors. Please cover the first length past each limit, with the Chinese at either end, and a text that fills 56 bytes exactly yet is too long in characters. The byte and character counts behind the cases should also be verified, so that a miscounted text cannot quietly test something else.

The table describes a limit counted in two ways: 56 bytes as typed and, when the text contains Chinese, 28 full-width characters. The byte limit is tight for half-width text, because 56 letters pass and 57 fail. The character limit is not. The longest accepted mixed text has 28 characters, while the two texts rejected with the 最多 28 個全形字 message have 30 and 31.

That leaves a hole at 29. The present table does have a text of 29 characters, the 29 Chinese ones, but it takes 58 bytes and is rejected with the byte message, so it says nothing about the character limit. If the editor's comparison slipped by one and accepted 29 characters, the 28-character row would still pass and the 30- and 31-character rows would still be rejected. The table would stay green on exactly the mistake a boundary table exists to catch.

The central addition is therefore one Chinese character with 28 half-width ones. It takes 2 + 28 = 30 bytes, well inside 56, and becomes 29 characters once widened, so only the character limit can reject it. Today no row has that combination. With the slipped limit, this row would get no message where the table expects the full-width one, and the test would fail. I add the mirrored text with the Chinese at the end, because a scan that decides whether the text holds Chinese could go wrong at either end. The accepted side gets the same mirror, 27 half-width characters and then a Chinese one.

The second useful text is 27 Chinese characters with 2 half-width ones. It takes 54 + 2 = 56 bytes, which the byte limit accepts, and it has 29 characters, which the other limit rejects. It shows that filling the bytes exactly does not excuse the character count. Its accepted neighbour is 27 Chinese characters and one half-width one, at 55 bytes and 28 characters.

For the byte limit, 28 Chinese characters and one half-width one come to 57 bytes and 29 characters, which is over both limits. The existing row of 29 Chinese characters is also over both and expects just the byte message, so the same message follows here. What the new row adds is the smallest possible overrun for a text with Chinese in it. Chinese alone jumps from 56 to 58 bytes, so until now only half-width text reached 57.

I also want the counts in the table to be data. At present they live in the case names and comments, and nothing compares them with the texts. If someone typed 27 where 28 was meant, a rejected row would usually show up as a wrong message, but an accepted row would simply become an easier case and keep passing. So each `Case` states its bytes and its characters, and `runTable` compares both with the text right after `SCOPED_TRACE`, where a mismatch is reported under the case's name. The first row, for example, states 56 and 28. With 27 Chinese characters by mistake, it would count to 54 and 27 and fail, whereas today it would still be accepted.

For those comparisons I use `Big5::byteLength` and the size of `Big5::widen`, which are the program's own definitions of the two counts. The editors probably rely on the same functions, but the check is not circular, because the expected numbers are literals that I can work out by hand: two bytes for a Chinese character, one for a letter. The alternative is to compute the expected message from the counts, and I reject it. That would repeat the rule inside the test, and a misreading of the rule could then agree with itself. The messages stay written out per row.

The character count needs one caution. For a text of half-width characters alone it is merely what the text would take if it were widened, and the limit of 28 does not apply. The row of 56 letters therefore states 56 characters and is still accepted. The comment on the new member has to say so, or that row looks like a contradiction. The comment above the table should also use the 29-character text as its example, since that is now the nearest one past the limit, and the remark about needing 30 of 28 characters has to cover rows with 29 to 31.

I keep every existing text and its expected outcome, including the 30- and 31-character rows, which still show that rejection continues past the boundary. Since `runTable` is a template over the editor and loops over `kCases`, the new rows need no setup of their own. What the tests should pin down is acceptance at 56 bytes and at 28 characters, and the right message at 57 bytes and at 29 characters.

@@ -15,27 +15,44 @@
 // Runs one list of customer-defined texts through two editors and checks what their input check
 // says of each. runTable opens an editor over a temporary folder, fills the fields the two share,
 // lets the caller fill its own, then sets the text under test and compares the messages shown. A
-// case without a message must pass with no dialog at all.
+// case without a message must pass with no dialog at all. Each case also states what its text
+// counts to, and the run checks that first: a miscounted text would test another length than the
+// one its name gives.
 struct Case {
     const char* what;
     QString text;
+    int bytes;             // in Big5, as typed
+    int characters;        // once widened; limited only when the text holds Chinese
     const char* message;   // nullptr: passes
 };
 
 
 // The limit is counted two ways. 29 Chinese characters take 58 bytes and fail on bytes; a Chinese
-// character with 29 half-width ones takes 31 bytes but is 30 characters, so it fails on the 28
-// full-width places.
+// character with 28 half-width ones takes 30 bytes but is 29 characters, so it fails on the 28
+// full-width places. Both limits have cases right on them and one past them; a text over both is
+// told about the bytes.
 const Case kCases[] = {
-    {"28 Chinese", QString(28, QChar(0x4E2D)), nullptr},
-    {"56 half-width", QString(56, QChar(u'a')), nullptr},
-    {"Chinese and 27 half-width: 28 once widened", QChar(0x4E2D) + QString(27, QChar(u'a')), nullptr},
-    {"29 Chinese: over the bytes", QString(29, QChar(0x4E2D)), "客戶自訂欄位，不可超過 56 Bytes"},
-    {"57 half-width", QString(57, QChar(u'a')), "客戶自訂欄位，不可超過 56 Bytes"},
-    // within 56 bytes as typed, but widened for the file it would need 30 of 28 characters
-    {"Chinese and 29 half-width", QChar(0x4E2D) + QString(29, QChar(u'a')),
+    {"28 Chinese", QString(28, QChar(0x4E2D)), 56, 28, nullptr},
+    {"56 half-width", QString(56, QChar(u'a')), 56, 56, nullptr},
+    {"Chinese and 27 half-width: 28 once widened", QChar(0x4E2D) + QString(27, QChar(u'a')),
+     29, 28, nullptr},
+    {"27 half-width then Chinese", QString(27, QChar(u'a')) + QChar(0x4E2D), 29, 28, nullptr},
+    {"27 Chinese and 1 half-width", QString(27, QChar(0x4E2D)) + QChar(u'a'), 55, 28, nullptr},
+    {"29 Chinese: over the bytes", QString(29, QChar(0x4E2D)), 58, 29,
+     "客戶自訂欄位，不可超過 56 Bytes"},
+    {"57 half-width", QString(57, QChar(u'a')), 57, 57, "客戶自訂欄位，不可超過 56 Bytes"},
+    {"28 Chinese and 1 half-width", QString(28, QChar(0x4E2D)) + QChar(u'a'), 57, 29,
+     "客戶自訂欄位，不可超過 56 Bytes"},
+    // within 56 bytes as typed, but widened for the file they would need 29 to 31 of 28 characters
+    {"Chinese and 28 half-width", QChar(0x4E2D) + QString(28, QChar(u'a')), 30, 29,
      "客戶自訂欄位含中文時，最多 28 個全形字!!"},
-    {"30 half-width then Chinese", QString(30, QChar(u'A')) + QChar(0x4E2D),
+    {"28 half-width then Chinese", QString(28, QChar(u'a')) + QChar(0x4E2D), 30, 29,
+     "客戶自訂欄位含中文時，最多 28 個全形字!!"},
+    {"27 Chinese and 2 half-width: 56 bytes", QString(27, QChar(0x4E2D)) + QString(2, QChar(u'a')),
+     56, 29, "客戶自訂欄位含中文時，最多 28 個全形字!!"},
+    {"Chinese and 29 half-width", QChar(0x4E2D) + QString(29, QChar(u'a')), 31, 30,
+     "客戶自訂欄位含中文時，最多 28 個全形字!!"},
+    {"30 half-width then Chinese", QString(30, QChar(u'A')) + QChar(0x4E2D), 32, 31,
      "客戶自訂欄位含中文時，最多 28 個全形字!!"},
 };
 
@@ -54,6 +71,9 @@
     ed.FormOpen();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // The text counts to what the table says of it.
+        EXPECT_EQ(Big5::byteLength(c.text), c.bytes);
+        EXPECT_EQ(Big5::widen(c.text).size(), c.characters);
         ed.setFieldText(Editor::txtCustID, QStringLiteral("AB123"));
         ed.setFieldText(Editor::txtAcno, ValidAccount(QStringLiteral("99000012345")));
         ed.setFieldText(Editor::txtAmount, QStringLiteral("1"));
